The setting check looks at each channel in turn, so its cost grows with the channel count, and that channel loop is the natural place to make it faster. Our tests for it only ever build settings with two channels. A quicker loop that skipped, misnumbered or left uncleaned the later channels would still pass. Please cover a setting of several dozen channels: a plausible one gives no findings, a fault far down the list is reported with the right channel number, and control characters are removed from every channel name, with nothing left to report on a second check.

The check runs on every setting that is read from a device or loaded from a file, and its channel part has to visit each channel and scan its texts for control characters. That is the part whose work grows with the size of the setting, so it is the hot path here. Before anyone speeds it up, the tests have to be able to notice when a faster loop gives a different answer.

Today they cannot, because `PlausibleSetting` takes no argument and calls `ch.SetLength(2)`, followed by a loop over exactly two channels. Each table row starts from that setting, so the highest channel a row can damage is index 1. A loop that handled the first few channels correctly and mishandled the rest would look perfect to this table.

Two channels also sit inside one allocation. `T_Channels` makes its channels in blocks of 32, and an obvious speed-up is to walk those blocks directly instead of asking for each channel by index. The typical mistakes of such a loop are losing the last channel of a block, skipping the first channel of the next one, or ignoring a final block that is only partly filled. I therefore want more than 32 channels, but not a multiple of 32. Forty gives one full block and a second block holding eight channels.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the findings are right. Pinning the results at a larger size is what makes a later optimisation safe, and it gives the same answer on every run. Several thousand channels would stress the loop more, but forty already cross the block boundary and keep each row cheap to set up.

The smallest way in is to let `PlausibleSetting` take the channel count, with 2 as the default, and to give `CheckCase` a trailing `channels` member that also defaults to 2. The existing rows and the direct calls then keep building the two-channel setting without being touched. The alternative is a separate fixture for large settings, but that would repeat the logic that compares a row with the log and the events. With the extra member, a large row goes through the same comparison as a small one.

The larger setting needs distinguishable names, because the messages contain both number and name. Each channel is therefore called "Ch" plus its number right after `ClearChannel`, and the first two still end up as "Speed" and "Rpm". The expected lines of the two-channel rows, such as the one for "2 Rpm", keep their wording. A fault in the last of forty channels has to be reported for "40 Ch40", so a wrong number and a wrong name both show up.

The value of this is easiest to see with a faulty loop that stops after 32 channels. With the present setting, a type of 0 at index 1 still gives "Found bad channeltype for channel 2 Rpm!", and the fault in the loop goes unnoticed. With forty channels and a type of 0 at index 32, the row expects "Device Kart:  Found bad channeltype for channel 33 Ch33!", which that loop would never log. The row with a sampling rate of 0 at index 31 covers the other side of the boundary and expects channel "32 Ch32".

The rows at index 39 put a resolution of 33, a tab in the name and a control character in the dimension into the last channel. They reuse values and wordings that the two-channel rows already rely on, so I am not assuming any new limit of the checker. A row with forty undamaged channels has to give no error at all. Without it, a finding in another large row could come from the larger setting itself.

Single faults do not show that the loop carries on after a finding, so one more test puts a tab into all forty names. It expects forty error lines in channel order, each with its own number, and then reads the cleaned names back from the setting. For channel 7, "Ch\t7" becomes "Ch7" and the seventh line has to name channel number 7. The same test runs the check a second time and expects the error count to stay at forty. Cleaned names contain no control characters, so a further line would mean that the text was reported but not really repaired.

I pass the composed names on as C strings, because the present code only assigns and compares literals there, and I do not want to depend on more than that from the name type. The checker itself stays as it is, and these expectations should hold for it today. If one of them fails, that is probably a real fault in the channel loop and has to be looked at before any tuning starts.

@@ -12,8 +12,13 @@
 namespace SettingCheckerTestFile {
 
 
-// A plausible master logger with two channels, a table and a CAN interface.
-TSetting PlausibleSetting() {
+// T_Channels makes its channels in blocks of 32: this many fill one block and part of a second, so
+// a channel loop that loses its place between blocks or stops early is noticed.
+constexpr int kManyChannels = 40;
+
+// A plausible master logger with a table, a CAN interface and the given number of channels (at
+// least two).
+TSetting PlausibleSetting(int channels = 2) {
   // Every row of the table below starts from this setting. It must give no error line and no
   // event, which the "Plausible" row proves, so that a finding in another row can only come from
   // that row's own change.
@@ -30,9 +35,11 @@
   // shows.
   s.LoggerRead = true;
   T_Channels& ch = s.ChannelSetting.emplace();
-  ch.SetLength(2);
-  for (int i = 0; i < 2; ++i) {
+  ch.SetLength(channels);
+  for (int i = 0; i < channels; ++i) {
     ClearChannel(*ch[i], 100);
+    // "Ch3", "Ch4", ...; the first two get names of their own below.
+    ch[i]->Data.Name.Name = ("Ch" + std::to_string(i + 1)).c_str();
     ch[i]->Data.Status.Typ = ChTypAnalog;
     ch[i]->Data.Status.Sampling = 100;
     ch[i]->Data.Status.Resolution = 12;
@@ -60,6 +67,7 @@
   std::function<void(TSetting&)> change;
   const char* line;         // expected error line ("" none)
   std::int64_t event;       // expected wParam of message 1057 (-1 none)
+  int channels = 2;         // channels of the setting before the change
 };
 
 // The two recorders are members, so they exist before the test body runs, and every row gets fresh
@@ -76,7 +84,7 @@
 
 TEST_P(SettingCheckerTable, LogsAndReports) {
   const CheckCase& c = GetParam();
-  TSetting s = PlausibleSetting();
+  TSetting s = PlausibleSetting(c.channels);
   c.change(s);
   SettingChecker().CheckCompleteSetting(s);
   // The filter leaves out the heading and the duration line, which the checker logs even for a
@@ -145,6 +153,24 @@
                   "Device Kart:  Found bad name in channel number 1! Fixed it to \"Speed\"!", -1},
         CheckCase{"ChannelDimension", [](TSetting& s) { s.ChannelSetting->GetObject(1)->Data.Name.Dimension = "\x01rpm"; },
                   "Device Kart:  Found bad dimension in channel 2 Rpm! Fixed it to \"rpm\"!", -1},
+        // The same findings far down a long channel list: on both sides of the block boundary and
+        // in the last channel.
+        CheckCase{"ManyChannelsPlausible", [](TSetting&) {}, "", -1, kManyChannels},
+        CheckCase{"ManyChannelsSamplingAtBlockEnd",
+                  [](TSetting& s) { s.ChannelSetting->GetObject(31)->Data.Status.Sampling = 0; },
+                  "Device Kart:  Found channel with bad samplingrate 32 Ch32!", -1, kManyChannels},
+        CheckCase{"ManyChannelsTypeAtBlockStart",
+                  [](TSetting& s) { s.ChannelSetting->GetObject(32)->Data.Status.Typ = 0; },
+                  "Device Kart:  Found bad channeltype for channel 33 Ch33!", -1, kManyChannels},
+        CheckCase{"ManyChannelsResolutionOfLast",
+                  [](TSetting& s) { s.ChannelSetting->GetObject(39)->Data.Status.Resolution = 33; },
+                  "Device Kart:  Found channel with bad resolution 40 Ch40: 33", -1, kManyChannels},
+        CheckCase{"ManyChannelsNameOfLast",
+                  [](TSetting& s) { s.ChannelSetting->GetObject(39)->Data.Name.Name = "Oil\tTemp"; },
+                  "Device Kart:  Found bad name in channel number 40! Fixed it to \"OilTemp\"!", -1, kManyChannels},
+        CheckCase{"ManyChannelsDimensionOfLast",
+                  [](TSetting& s) { s.ChannelSetting->GetObject(39)->Data.Name.Dimension = "\x01rpm"; },
+                  "Device Kart:  Found bad dimension in channel 40 Ch40! Fixed it to \"rpm\"!", -1, kManyChannels},
         CheckCase{"TableTypeZero", [](TSetting& s) { s.TableSetting[0].Typ = 0; },
                   "Device Kart:  Invalid table type for table 2 Lin!", -1},
         CheckCase{"TableType2000", [](TSetting& s) { s.TableSetting[0].Typ = 0x2000; },
@@ -174,6 +200,27 @@
   EXPECT_EQ(s.ChannelSetting->GetObject(1)->Data.Status.Resolution, 0);
 }
 
+// A finding must not end the walk: each channel is reported under its own number and cleaned.
+TEST(SettingChecker, CleansTheNameOfEveryChannelOfMany) {
+  LogCapture log;
+  TSetting s = PlausibleSetting(kManyChannels);
+  for (int i = 0; i < kManyChannels; ++i)
+    s.ChannelSetting->GetObject(i)->Data.Name.Name = ("Ch\t" + std::to_string(i + 1)).c_str();
+  SettingChecker().CheckCompleteSetting(s);
+  const auto errors = dsfix::LinesWith(log, "Error: ");
+  ASSERT_EQ(errors.size(), static_cast<std::size_t>(kManyChannels));
+  for (int i = 0; i < kManyChannels; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string name = "Ch" + number;
+    EXPECT_EQ(s.ChannelSetting->GetObject(i)->Data.Name.Name, name.c_str());
+    EXPECT_EQ(errors[i].substr(errors[i].find("Error: ") + 7),
+              "Device Kart:  Found bad name in channel number " + number + "! Fixed it to \"" + name + "\"!");
+  }
+  // The names are clean now, so a second check adds no error line.
+  SettingChecker().CheckCompleteSetting(s);
+  EXPECT_EQ(dsfix::LinesWith(log, "Error: ").size(), errors.size());
+}
+
 TEST(SettingChecker, RunNoCheckerLogsNothing) {
   LogCapture log;
   dsfix::EventLog events;
